The version test on MacOSVersion cannot ask about a whole macOS release line. A caller who needs behaviour for any 10.9 release has to list the point releases or combine two tests, because an exact test for "10.9" fails on 10.9.5. Let isMacOSHasVersionOrLowerOrHigher accept an asked version ending in ".*", so that "10.9.*" stands for 10.9 and its point releases. The exact test should then pass on any of them, "or lower" should include the whole line and older systems, and "or higher" the whole line and newer ones. Plain versions must keep their present answers.

The test in isMacOSHasVersionOrLowerOrHigher reduces everything to one number, order, which places the asked version against m_sMacOSVersion. An exact test wants 0, orHigher accepts 0 or less, and orLower accepts 0 or more. That works well for single versions, but it leaves no way to say "any release of 10.9". With the system at "10.9.5", asking for "10.9" gives a negative order, so the exact test is false, and so is the orLower test. The tests in the program pin both of those answers, so I cannot loosen what a plain "10.9" means.

A caller can get there today by combining an orHigher test for "10.9" with a negated orHigher test for "10.10". That makes the caller name the next release, and it hides the intent. It also goes wrong on an unknown version, where each test answers true: the negated half turns false, although the class means to answer true in that case.

So the asked text needs a form of its own, and a closing ".*" is the obvious spelling. It is not useful today. For "10.9.*" against "10.9.5", the texts agree up to the last component, and then '*' is compared with '5' as a plain character. Since '*' has the lower code, order is -1: orHigher passes, while the exact test and orLower fail. Against a system of plain "10.9", the asked text is the longer one and counts as later, so even orHigher fails. No sensible caller can depend on those answers, so giving the form a meaning is safe.

The method compares the line with an equally long part of the system's version. I take the ".*" off, count the dot-separated components that remain, and compare them with the same number of leading components of the system's version. For "10.9.*" on "10.9.5", that is "10.9" against "10.9", and order becomes 0. The three existing conditions then give the right answers without any change: the exact test passes, and so do orLower and orHigher.

On a system of "10.10.1", the same request compares "10.9" with "10.10". Digit runs are taken as numbers, so order is -1: the exact test and orLower fail, and orHigher passes. On "10.8.5" the comparison is "10.9" against "10.8" and order is 1, so only orLower passes.

A plain prefix check with startsWith would be shorter, but it is wrong here. "10.9" is a textual prefix of "10.90.1", and a request written "10.09.*" would not match "10.9.5" at all, although the digit-run rule treats 09 and 9 as equal. Cutting at a dot and handing both parts to compareVersions keeps one definition of order for plain versions and release lines. It also gives a direction as well as a yes or no, which orLower and orHigher need.

I also considered teaching compareVersions itself about the wildcard. It is a public, symmetric comparison of two texts, and a wildcard on one side would make "10.9.*" equal to both "10.9.1" and "10.9.5" while those two differ. That is no longer a consistent ordering. I leave it literal, say so beside its character comparison, and resolve the form in the version test, where one side is clearly the question and the other is the system.

The helpers go into the anonymous namespace, because nothing outside needs them and the class interface can stay as it is. isReleaseLine recognises the suffix and requires some text before it, so a lone ".*" or "*" is still compared literally. leadingComponents returns the text before the dot that ends the requested count, or the whole text when the system has no more components than that. compareReleaseLine takes the suffix off, uses leadingComponents and calls the public static compareVersions.

A system version shorter than the line needs a decision. If the system reports "11" and the request is "11.0.*", the comparison is "11.0" against "11", and the request counts as later. This is the rule plain versions already follow, where a text that continues past the other is the later one. Padding with zeros only for release lines would make the two forms disagree, so I keep the common rule. A shorter line such as "10.*" needs no special handling: it has one component and covers the systems whose first component is 10.

Unknown versions and the case with both flags set should behave as before, because the new choice sits after the early returns and only decides how order is computed. Callers such as WindowController and QuickLookVC use the cached 10.9 and 10.10 answers. Those come from plain versions, so they are probably untouched, and a plain request still goes straight to compareVersions.

A test should construct MacOSVersion with "10.9.5" and check that "10.9.*" passes as an exact test, with orLower and with orHigher. The same request should pass as an exact test on "10.9", and fail as one on "10.10", "10.90.1" and "10.8.5". The two flags are worth checking on "10.10" and "10.8.5", since they must give opposite answers there. One more check that an exact test for plain "10.9" still fails on "10.9.5" guards the border between the two forms.

@@ -3,12 +3,18 @@
  * by comparing texts with their digit runs taken as numbers. The constructor works out the two
  * cached answers, so is_10_9_orHigher() and is_10_10_orHigher() never compare again. When the
  * version is unknown, both stay true.
+ *
+ * A test may also ask for a whole release line, written with a closing ".*". "10.9.*" stands for
+ * 10.9 itself and for its point releases such as 10.9.5, but not for 10.10 or 10.90.
  */
 #include "MacOSVersion.h"
 
 #include <QSysInfo>
 
 namespace {
+
+// Ends an asked version that stands for a whole release line, as in "10.9.*".
+constexpr QLatin1String kReleaseLineSuffix(".*");
 
 QString systemProductVersion() {
     const QString version = QSysInfo::productVersion();
@@ -30,6 +36,32 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// Whether an asked version names a release line and not a single version. The suffix alone names
+// no line.
+bool isReleaseLine(const QString& version) {
+    return version.size() > kReleaseLineSuffix.size() && version.endsWith(kReleaseLineSuffix);
+}
+
+// The first `count` dot-separated components of a version, or the whole text when it has no more
+// than that. Two components of "10.9.5" are "10.9".
+QString leadingComponents(const QString& version, qsizetype count) {
+    for (qsizetype i = 0; i < version.size(); ++i) {
+        if (version[i] == u'.' && --count == 0)
+            return version.first(i);
+    }
+    return version;
+}
+
+// Compares a release line with the system's version: 0 when the system is a release of that line,
+// negative when the line is earlier than the system, positive when it is later.
+int compareReleaseLine(const QString& releaseLine, const QString& systemVersion) {
+    const QString line = releaseLine.chopped(kReleaseLineSuffix.size());
+    // The system's version is cut at a dot and not matched as a text prefix, so "10.9.*" does not
+    // take in "10.90.1".
+    const qsizetype components = line.count(u'.') + 1;
+    return MacOSVersion::compareVersions(line, leadingComponents(systemVersion, components));
 }
 
 } // namespace
@@ -70,6 +102,8 @@
                 return order;
             continue;
         }
+        // Anything else compares by character code. The ".*" of a release line has no special
+        // meaning here; isMacOSHasVersionOrLowerOrHigher() resolves it before comparing.
         if (a[i] != b[j])
             return a[i] < b[j] ? -1 : 1;
         ++i;
@@ -90,10 +124,16 @@
         return true;
     // The order is of the asked version against the system's. With system "10.10" and version
     // "10.9", order is -1, so an orHigher test passes.
-    const int order = compareVersions(version, m_sMacOSVersion);
+    //
+    // A release line is compared with as many components of the system's version as it has itself.
+    // With system "10.9.5" and version "10.9.*", order is 0, so the test passes with either flag
+    // and with none.
+    const int order = isReleaseLine(version) ? compareReleaseLine(version, m_sMacOSVersion)
+                                             : compareVersions(version, m_sMacOSVersion);
     if (orHigher)
         return order <= 0;
     if (orLower)
         return order >= 0;
+    // Here 0 means the very version asked for, or any release of the line asked for.
     return order == 0;
 }
